Backing up or restoring the machine database with the folder that already holds it asks to replace the file with itself, so the user may believe a backup exists. Such a copy should be refused with an error message and count as not made.

Backup and restore both go through copyDatabase, which reads the source and then asks its question whenever fileExists(to) is true. Nothing there compares from with to. If the user picks the folder in which the database lives, the target exists because it is the source, so the question appears as if an older backup were in the way. A Yes probably rewrites the file with its own bytes and reports success, although no second copy exists.

I want the check inside copyDatabase, because one test there covers both directions. Comparing the two strings is not enough: a symbolic link to the folder or a different spelling of the path gives different text for the same file. Comparing st_dev and st_ino from ::stat settles that, since ::stat follows links. The check belongs after the read, so an unreadable source still gets its "Cannot read" message, and before the question, so the user is not asked about a replacement that makes no sense.

Take from and to both as "/srv/nc/WPOSTS.INI". At present the user sees "Replace the existing file "/srv/nc/WPOSTS.INI" ?". With the check, the message is "Cannot copy "/srv/nc/WPOSTS.INI" to itself, choose another folder" and the result is false. With to as "/srv/backup/WPOSTS.INI" and no file there, the second ::stat fails, the files count as different, and the copy goes on without a question. If a separate file exists there, the question is asked with the same text as now.

Two hard-linked names also count as the same file, which I accept because they share one content. The setup dialog acts after a restore only when restoreMachineDatabase returns true, so a refusal leaves that follow-up out. A test should pin down the single error message, the false result and the unchanged file for both directions, plus one case where the folder is reached through a symbolic link.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// True when both paths lead to the same existing file, also through a link or another spelling.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    // A path that cannot be looked up, such as a target not yet made, is no match.
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
 bool copyDatabase(const std::string& from, const std::string& to, platform::Prompter& prompter)
 {
     // The whole source is read first, so a source that cannot be read is reported before any
@@ -139,6 +149,13 @@
     const auto bytes = platform::readFileBytes(from);
     if (!bytes) {
         prompter.message(Caption, "Cannot read \"" + from + "\"", platform::MessageKind::Error, platform::Buttons::Ok);
+        return false;
+    }
+    // A copy onto itself would leave the user without the second file the copy is meant to give, so
+    // it is refused before the question.
+    if (isSameFile(from, to)) {
+        prompter.message(Caption, "Cannot copy \"" + from + "\" to itself, choose another folder",
+                         platform::MessageKind::Error, platform::Buttons::Ok);
         return false;
     }
     // The question comes only when the target exists, and No leaves that file as it was.
